The main window determines today's date once, while it loads. If the program stays open past midnight, the shared date in `heute`, which the booking code compares dates with, remains on the previous day until the next start. The running program should follow the system clock: when the main window is activated or a key is pressed in it, a changed day should become the current one. An entry tab in new-booking mode that is not open and still holds the old day should then offer the new day. The open tab, and tabs with a loaded booking, must keep their dates.

`Form_Load` reads `services().clock->today()`, converts it with `oledate::fromQDate` and stores the result in `z.heute`. The comment there calls this the form in which the booking code compares dates. Neither `Form_Activate` nor `Form_KeyDown` looks at the clock. A household book that is left open overnight therefore goes on with yesterday as today, and a restart is the obvious way out.

Take a window loaded on 31 March 2024, where `heute` is 45382. The user returns on 1 April, activates the window and presses a key. Under the present lines, `Form_Activate` returns early because `aktiviert` is already 1, and `Form_KeyDown` returns for any key other than F12, so `heute` is still 45382. With the new lines, the first of these two events sees that the clock's day differs from the one taken over at load, and `heute` becomes 45383.

I need two moments at which to look at the clock. Activation covers coming back from another program or from one of our own windows. It does not cover a window that stays active across midnight, so key presses are the second moment. `Form_Load` turns on key preview, which means `Form_KeyDown` runs before the focused control gets the key. The check therefore belongs above the F12 test, where every key reaching the handler triggers it, and an F12 save already runs with the right day. A mouse click in a window that stayed active does not trigger the check by itself; the next key or activation does.

A timer aimed at midnight would be the other candidate. It would need a control of its own, which this class would have to declare, and it would have to cope with the computer sleeping through midnight and with a clock that is set by hand. Comparing days when the user does something handles both without extra state in the window. The cost is one clock reading and one date comparison per key press, which is negligible.

I keep the last day taken from the clock in a file-local `QDate` instead of deriving it from `heute`. The shared value is then written only when the clock itself shows another day, so a value that other code has put there is not overwritten at each activation. `Form_Load` fills both from a single reading, so they cannot start on different days. If the `QDate` is still invalid because loading has not reached that point, the check does nothing.

The entry tabs need attention too. The class describes `tabdatum` as the date each entry tab shows when it is opened, as an OLE day number. If only `heute` moved on, a tab still holding 45382 would probably open on yesterday. So a tab whose `tabdatum` equals the old day gets the new one. A tab that holds some other date, say 45370, was set to it for a reason and keeps it.

Two kinds of tab are left alone even when they hold the old day. The open tab is one, because the user may be in the middle of a booking there and its date must not move unasked; F12 then saves with the date on display. The other is a tab in overwrite mode, because its date belongs to an existing booking. `imÜberschreibmodus(k)` answers that, and the open tab is `kartei.Tab()`, where entry index `k` corresponds to tab `k + 1`.

It is tempting to call `tabellefüllen` as well, so that the overview reflects the new day at once. I decide against it. Activation also happens when a message box or a modal window closes, possibly while a command is still working with the marked rows, and a refill at that point could take the marks away from it. It could probably also replace search results on display. The overview picks up the new `heute` the next time it is filled in the normal way.

The comparison is for a different day, not a later one. If the clock was wrong at start and is then set back, the program follows it in the same way. In `Form_Activate` the check stands before the `aktiviert` test, since later activations are exactly the ones that matter. `meldungen1` still runs on the first activation only.

A test should load the window with a fake clock, move the clock forward one day, call `Form_Activate` and expect `heute` to be one higher. A second should do the same through `Form_KeyDown` with a key other than F12 and check that the key code is unchanged. Others should pin down `tabdatum`: a closed tab on the old day moves, while the open tab, a tab in overwrite mode and a tab with another date do not. With an unchanged clock, a `heute` value set by hand must survive an activation.

@@ -1,5 +1,5 @@
-// The main window's life: loading, first activation, first start, F12, resizing
-// and the ways the program ends.
+// The main window's life: loading, activation, first start, a new day while the
+// program is open, F12, resizing and the ways the program ends.
 
 #include "common/booking_file.h"
 #include "common/hint_flags.h"
@@ -40,6 +40,38 @@
     return 0;
 }
 
+// The clock's day that was last taken over as today; invalid until Form_Load has read the clock.
+// Kept apart from zustand().heute, so that only another day on the clock changes the shared date.
+QDate übernommenerTag;
+
+// A day as an OLE date value without a time, as zustand().heute holds it.
+qint32 tageswert(const QDate& tag)
+{
+    return static_cast<qint32>(oledate::fromQDate(tag));
+}
+
+// Takes over the clock's day when it is no longer the one taken over last: the program was left
+// open past midnight, or the clock was set. `offenerReiter` is the open tab of `kartei`.
+// The overview is not filled again here: an activation also follows a box that a command has
+// opened, and that command may still need the marked rows.
+void tageswechselÜbernehmen(Form1& fenster, int offenerReiter)
+{
+    const QDate tag = services().clock->today();
+    if (!übernommenerTag.isValid() || tag == übernommenerTag) return;
+    const qint32 vorher = tageswert(übernommenerTag);
+    const qint32 jetzt = tageswert(tag);
+    übernommenerTag = tag;
+    zustand().heute = jetzt;
+
+    // An entry tab that still stands on the old day opens with the new one. The open tab keeps the
+    // date the user sees, and a booking loaded for overwriting keeps its own.
+    for (int k = 0; k <= 2; ++k) {
+        const bool offen = offenerReiter == k + 1;
+        if (offen || fenster.imÜberschreibmodus(k)) continue;
+        if (fenster.tabdatum[k] == vorher) fenster.tabdatum[k] = jetzt;
+    }
+}
+
 } // namespace
 
 // A failure while the window is built leaves a half-filled window that shows wrong
@@ -54,7 +86,7 @@
     // grid, and resiz1 may apply the stored position and size.
     z.startphase = 1;
     // Form_KeyDown then sees keys before the focused control does, which is how F12 works from any
-    // field.
+    // field and how a new day is noticed while the window stays active.
     setKeyPreview(true);
 
     if (services().screen->widthPixels() <= 640) {
@@ -76,8 +108,10 @@
     kartei.setTab(0);
     // Must run before the loop below, which writes z.nullbetrag into the amount fields.
     länder();
-    // Today as an OLE date value, the form the booking code compares dates in.
-    z.heute = static_cast<qint32>(oledate::fromQDate(services().clock->today()));
+    // Today as an OLE date value, the form the booking code compares dates in. The day itself is
+    // kept as well, so that tageswechselÜbernehmen can tell when the clock shows another one.
+    übernommenerTag = services().clock->today();
+    z.heute = tageswert(übernommenerTag);
 
     // Old books are converted before the safety net runs and before dbeinlesen reads the book.
     if (altesBuchformat(z.datenpfad, z.buchname)) altesBuchUmwandeln();
@@ -142,6 +176,8 @@
 
 void Form1::Form_Activate()
 {
+    // On every activation: the user may come back to a program left open since yesterday.
+    tageswechselÜbernehmen(*this, kartei.Tab());
     // meldungen1 runs on the first activation only; later activations return here.
     if (aktiviert == 1) return;
     aktiviert = 1;
@@ -182,6 +218,9 @@
 
 void Form1::Form_KeyDown(int& keyCode, int)
 {
+    // On every key, for a window that stayed active past midnight; before F12, so that a save
+    // already runs with the new day.
+    tageswechselÜbernehmen(*this, kartei.Tab());
     if (keyCode != vbKeyF12) return;
     // One save for one key: a save that switches the tab (an import row) must not save on the next tab
     // as well, and the key, once used, goes nowhere else.
